The probe plug-in's start-up code is hard to follow, and part of it is written twice. init() builds the page widget by widget before it reaches the steps that matter to the fixture: handing over the page, following the network signal and writing the first log line. Naming a widget and placing it in the layout is spelled out per widget, and both registering builds carry their own copy of the load-time registration wrapper. Please make init() read as its steps and state each of these patterns once. Registered names, object names, widget order, log lines and the thrown error must stay as they are.

init() currently does two jobs at different levels of detail. It first creates a QWidget with a QVBoxLayout, a button and a label, and wires the button. Only after that does it call CreateCenterWidget, connect to sigNetworkConnect and write "Probe::init". Those last three steps are what the plug-in does when it starts, and a comment even says that the test expects "Probe::init" to be the first log line. A reader has to get past the whole widget section to find them.

There are also two small repetitions. The button and the label each get a setObjectName call and an addWidget call, with the naming and the placing interleaved across both widgets. Further down, the PROBE_CREATOR_FAILS branch and the ordinary branch each define registered through an immediately invoked lambda that calls regist on tesselFactory() and then returns true. Only the name and the creator differ, yet the explanation of why the lambda exists sits in the first branch alone. Someone who reads the ordinary branch has to find that explanation in code that is compiled out for that build.

I move the page construction into a private static member, probePage(), which returns the finished page. init() then passes that result straight to CreateCenterWidget, makes the network connection and writes its log line, in the order it uses now. The function can be static because building the page uses nothing from the Probe instance: the button's connection already has the label as its context, and connect is itself a static member of QObject. Keeping probePage() inside the class also means that the existing unqualified connect call still resolves without any change.

For the widgets I add addNamed(), which sets the object name and then appends the widget to the layout. I considered a helper that also constructs the widget, but the button takes a text and the label does not. Such a helper would need a template with an optional text argument to save very little. With construction left in probePage(), both widgets still get page as their parent, and the helper covers exactly the two calls that are repeated.

For registration I add registerCreator(), which calls regist with the name and creator it receives and returns true. It is a template over the creator because the two branches pass different lambdas: one is declared to return tessel::PluginBase *, the other returns a Probe *. A template forwards either one to regist without this file having to commit to a particular function type. A macro would remove the same repetition, but it would be harder to read and would gain nothing here.

The timing of registration must not move. registered is a namespace-scope constant whose initialiser calls regist, so the call happens while the library's statics are initialised. Its new initialiser is a call to registerCreator(), which is still evaluated at that point. The comment about load time moves to the helper, where it applies to both branches, and it still says that the constant exists only to force the call.

The preprocessor conditions stay exactly as they are. PROBE_CREATOR_FAILS is still tested first, and the ordinary branch still depends on PROBE_REGISTERS_NOTHING being undefined. When only PROBE_REGISTERS_NOTHING is defined, neither branch is compiled, so no call to registerCreator() exists. Because it is a template, it is simply never instantiated in that build, and I do not need another conditional around it.

The ordinary build is a useful example. Today its lambda calls regist with "Probe" and a creator that returns new Probe(parent), then yields true, so registered is true. With the helper, registerCreator() receives the same name and the same creator, makes the same regist call and returns true. In the PROBE_CREATOR_FAILS build the name is still "ProbeFaulty", and invoking the creator still throws std::runtime_error with the text "its settings are missing". Registering that creator does not run its body, either now or afterwards.

The page gives a second example. Today the button ends up named "askButton" and the label "answerLabel", with the button first in the layout. Two addNamed() calls in the same sequence give the same names and the same order. The one small difference is that the button now enters the layout before the label has its name. Nothing in the construction reads the label's name in between, so the finished page is the same.

The order inside init() deserves attention because the log depends on it. The argument probePage() is evaluated before CreateCenterWidget runs, so the page is complete when it is handed over, as it is today. The link handler is connected next, and "Probe::init" is written last. The comment saying that this line comes after the page and the link handler exist therefore remains true.

No other file should need to follow, since both helpers have internal linkage and probePage() is private. The fixture's test probably covers most of this already, because the comments say that it looks up the two object names and waits for the log lines. What it should pin down is that "askButton" and "answerLabel" can be found, that "Probe::init" comes first in the log, and that loading each build registers "Probe", "ProbeFaulty" or nothing. I see no reason for new cases, since the behaviour is meant to stay the same.

@@ -27,6 +27,13 @@
                          QStringLiteral("./log/tessel/Probe/Probe"), QStringLiteral("log"));
 }
 
+// Gives the widget the object name the test looks it up by and appends it to the layout.
+void addNamed(QVBoxLayout *layout, QWidget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+}
+
 class Probe : public tessel::PluginBase
 {
     Q_OBJECT
@@ -39,16 +46,28 @@
 
     void init() override
     {
+        tessel::CreateCenterWidget(QStringLiteral("Probe"), probePage());
+        // Writes "Probe: link up" on each sigNetworkConnect. The test waits for this line, and
+        // each reconnection after a reboot or restored link writes it again.
+        connect(&tessel::tesselInterface(), &tessel::InterfaceManager::sigNetworkConnect, this,
+                [] { probeLog() << "Probe: link up"; });
+        // Written after the page and the link handler exist. The test expects it to be the first
+        // log line.
+        probeLog() << "Probe::init";
+    }
+
+private:
+    // Builds the page with its button and label, already wired to each other.
+    static QWidget *probePage()
+    {
         // The test finds these widgets by the object names set below ("askButton", "answerLabel"),
         // so renaming either one breaks its lookups.
         auto *page = new QWidget;
         auto *layout = new QVBoxLayout(page);
         auto *ask = new QPushButton(QStringLiteral("ask"), page);
-        ask->setObjectName(QStringLiteral("askButton"));
         auto *answer = new QLabel(page);
-        answer->setObjectName(QStringLiteral("answerLabel"));
-        layout->addWidget(ask);
-        layout->addWidget(answer);
+        addNamed(layout, ask, QStringLiteral("askButton"));
+        addNamed(layout, answer, QStringLiteral("answerLabel"));
         // The label is the connection's context, so the handler is dropped once the label is
         // destroyed. Any result other than Yes, including a default or Escape, shows "no". The log
         // line reads the label only after it has been set, giving "Probe: answered yes" or "Probe:
@@ -60,37 +79,31 @@
                                                         : QStringLiteral("no"));
             probeLog() << "Probe: answered " << answer->text();
         });
-        tessel::CreateCenterWidget(QStringLiteral("Probe"), page);
-        // Writes "Probe: link up" on each sigNetworkConnect. The test waits for this line, and
-        // each reconnection after a reboot or restored link writes it again.
-        connect(&tessel::tesselInterface(), &tessel::InterfaceManager::sigNetworkConnect, this,
-                [] { probeLog() << "Probe: link up"; });
-        // Written after the page and the link handler exist. The test expects it to be the first
-        // log line.
-        probeLog() << "Probe::init";
+        return page;
     }
 };
 
+// Called while the library's statics are initialised at load time, so the registration happens on
+// load. The constant that takes the result exists only to force that call.
+template <typename Creator>
+bool registerCreator(const QString &name, Creator creator)
+{
+    tessel::tesselFactory().regist(name, creator);
+    return true;
+}
+
 #if defined(PROBE_CREATOR_FAILS)
-// The lambda runs while the library's statics are initialised at load time, so the registration
-// happens on load. The constant exists only to force that call.
-const bool registered = [] {
-    tessel::tesselFactory().regist(QStringLiteral("ProbeFaulty"),
-                                   [](QObject *) -> tessel::PluginBase * {
-                                       // Throwing from the creator lets the fixture see a
-                                       // registration whose plug-in cannot be built.
-                                       throw std::runtime_error("its settings are missing");
-                                   });
-    return true;
-}();
+const bool registered = registerCreator(
+    QStringLiteral("ProbeFaulty"), [](QObject *) -> tessel::PluginBase * {
+        // Throwing from the creator lets the fixture see a registration whose plug-in cannot be
+        // built.
+        throw std::runtime_error("its settings are missing");
+    });
 #elif !defined(PROBE_REGISTERS_NOTHING)
 // Used when neither macro is defined. The PROBE_REGISTERS_NOTHING build skips both branches and
 // registers nothing.
-const bool registered = [] {
-    tessel::tesselFactory().regist(QStringLiteral("Probe"),
-                                   [](QObject *parent) { return new Probe(parent); });
-    return true;
-}();
+const bool registered = registerCreator(QStringLiteral("Probe"),
+                                        [](QObject *parent) { return new Probe(parent); });
 #endif
 
 } // namespace
